When the settings are loaded, an opponent mode out of range falls back to its default, but the match set-up is taken as it stands. A damaged or hand-edited file can therefore bring an unknown match type, or a best-of or up-to value that is zero, negative or above the limit for loaded tallies. Such values should fall back to their defaults on loading, so that the next match has a sensible end.

The end of Load already treats the decoded record as outside data. It replaces an opponentMode that IsKnownOpponentMode rejects with OPP_BEGINNER, and then passes the tallies through Clamped. Nothing there examines matchType, bestOf or upTo, although they come from the same settings block. Suppose a file holds matchType 7, bestOf 0 and upTo -5. Today the record keeps exactly these three numbers after Load. There are only two match types, MATCH_BEST_OF and MATCH_UP_TO, so 7 names neither, and a match cannot sensibly be played to 0 games or to -5 points.

I want the three fields to follow the rule that opponentMode follows: an unusable value becomes the built-in default, and each field is judged separately. The example then loads as MATCH_BEST_OF, 3 and 50. A file with matchType MATCH_UP_TO, bestOf 0 and upTo 70 keeps its type and its 70, and only bestOf changes to 3. I prefer this to rejecting the whole file, because one bad number should not cost the player the names, tallies and sound settings. I also prefer it to clamping: raising -5 to 1 would give a match that is over almost at once, which nobody chose, whereas 50 is what a fresh record starts with.

For the bounds, 1 is the natural minimum. For the maximum I use TALLY_LIMIT, which is 1000000000 and is the limit that loaded tallies are held to. A target above that limit lies beyond any tally a file can bring, so it is no real match length. A target of exactly 1000000000 still passes, while 1000000001 falls back. I leave even bestOf values alone, since the code here gives no reason to refuse them. It still has to be checked that the set-up dialog does not offer 0 as a meaningful choice, because a stored 0 no longer survives loading.

The constructor currently spells the defaults as the literals 3 and 50. If Load repeated those literals, the two places could drift apart, so both should take them from named constants beside kDefaultBoardSize. A newly constructed record keeps the same values as before. The checks belong next to the opponentMode check, after decoding. They then also cover a field that a short file left at its earlier value, which is harmless when that value was valid. The result of Load does not change, because ok is decided separately from these fields. The main frame saves g_settings, so a repaired value probably reaches the file at the next save, in the same stored format.

A test should load a file with the three bad values and expect the defaults while Load still returns true. It should also pin the boundaries 0, 1, 1000000000 and 1000000001 for both bestOf and upTo, and confirm that a valid MATCH_UP_TO set-up comes back unchanged.

@@ -23,6 +23,19 @@
 static_assert(CStyleBlock::BLOCK_SIZE + CSettings::BLOCK_SIZE == CSettings::FILE_SIZE);
 
 constexpr int32_t kDefaultBoardSize = 8;
+constexpr int32_t kDefaultBestOf = 3;
+constexpr int32_t kDefaultUpTo = 50;
+
+// The match types a settings file may hold.
+constexpr bool IsKnownMatchType(int32_t type) {
+  return type == MATCH_BEST_OF || type == MATCH_UP_TO;
+}
+
+// A number of games or points that a match can be played to: at least one, and no more than
+// the limit that loaded tallies are held to.
+constexpr bool IsMatchTarget(int32_t target) {
+  return target >= 1 && target <= TALLY_LIMIT;
+}
 
 int32_t LoadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -102,8 +115,8 @@
       opponentGames(0),
       opponentPoints(0),
       matchType(MATCH_BEST_OF),
-      bestOf(3),
-      upTo(50),
+      bestOf(kDefaultBestOf),
+      upTo(kDefaultUpTo),
       opponentMode(OPP_BEGINNER),
       boardSize(kDefaultBoardSize),
       soundOn(1),
@@ -174,6 +187,17 @@
     if (!IsKnownOpponentMode(opponentMode)) {
       opponentMode = OPP_BEGINNER;
     }
+    // The match set-up says when a match ends: each part that no match can be played by falls
+    // back to its default, the other parts stay.
+    if (!IsKnownMatchType(matchType)) {
+      matchType = MATCH_BEST_OF;
+    }
+    if (!IsMatchTarget(bestOf)) {
+      bestOf = kDefaultBestOf;
+    }
+    if (!IsMatchTarget(upTo)) {
+      upTo = kDefaultUpTo;
+    }
     CTallies::Of(*this).Clamped().PutInto(*this);
   }
   return ok;
